A form description cannot say what kind of frame its window has. BorderStyle and FormStyle are refused as unknown properties, so a dialog or a borderless window cannot be described, and every window can be resized.

Accept BorderStyle with bsSizeable, bsSingle, bsDialog and bsNone, and FormStyle with fsNormal and fsStayOnTop. Refuse other values as unsupported. All styles but bsSizeable keep the designed size and offer no maximise button; bsDialog offers no minimise button either, and bsNone has no frame. A description may give BorderIcons, BorderStyle and FormStyle in any order. Forms without the new properties behave as before.

The property table has an entry for BorderIcons but none for BorderStyle or FormStyle. A name that the table lacks goes on to TPersistent, whose contract is to throw EFormDescriptionError for a name it does not know. A description that says BorderStyle = bsDialog therefore fails to load, although the window it asks for is quite ordinary.

Adding two table entries is not enough, because SetBorderIcons builds the window flags from scratch. It starts from Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint, adds the hints of the icons, and hands the result to setWindowFlags. Whatever another property has put into the flags before that is lost. If FormStyle or BorderStyle came first, a later BorderIcons would silently undo it.

The second obstacle is KeepTheDesignedSize. It sets a minimum of one unit by one unit on every form and no maximum, so the user can drag any window to another size. A single-line border or a dialog border means a window whose size does not change, so this function has to know which kind of form it is dealing with.

Something has to remember the border style until the window is shown. I let the window flags do that, since they already hold the icons. bsSizeable is plain Qt::Window, bsSingle adds Qt::MSWindowsFixedSizeDialogHint, bsDialog uses the Qt::Dialog window type with the same hint, and bsNone adds Qt::FramelessWindowHint to it. The four combinations differ, so the style can be read back through a mask. A separate member would hold the same fact twice and would have to be kept in step with the flags.

The combination of style and buttons goes into one function, Framed, which both properties use. BorderStyle passes its new style and the buttons found in the current flags; BorderIcons passes its new buttons and the style found there. Whichever of the two comes second completes the first. The stay-on-top hint is carried over explicitly, because it belongs to neither of them.

I carry over only that one hint, not everything else in the flags. Today, setting BorderIcons discards any default hints outside its own set, and a form without the new properties should keep getting exactly that. With a sizeable style, Framed returns the three base flags plus the icon hints, which is what SetBorderIcons computes now.

bsNone needs special care. When a window is customised and has any title bar button, Qt makes the flags consistent by removing the frameless hint, so the frame would come back. Framed therefore returns early for a frameless style, with neither the customise hint nor any buttons. The consequence is that the buttons are forgotten: setting bsNone and then another style on the same form leaves it without icons until BorderIcons is set again. A description normally gives each property once, so I accept that.

The other fixed styles lose some buttons too. A window whose minimum and maximum size are equal cannot sensibly be maximised, so the maximise hint goes for bsSingle and bsDialog. A dialog also has no minimise button. These rules apply inside Framed, so they hold in either order, even when BorderIcons asks for the button explicitly.

Take a form with BorderIcons = [biSystemMenu, biMinimize] followed by BorderStyle = bsDialog. Under the present lines the first property gives a Qt::Window with the customise and title hints and the system menu, close and minimise hints, and the second property throws. Under the new lines the first step gives the same flags. The second then turns the type into Qt::Dialog, adds the fixed-size hint and drops the minimise hint, which leaves a title bar with the system menu and close button. With the two properties swapped, the final flags are the same.

For the size, take ClientWidth = 354 and BorderStyle = bsSingle. KeepTheDesignedSize now calls setFixedSize with the current size, so the minimum and maximum width are both 354 and the base width is 354 as well. A sizeable form of the same width still gets a minimum of 1 and a base of 354. The base size matters in both cases, because the comment above the function explains that the window manager counts its resize steps from it on a scaled display.

I fix the size there and not at the moment BorderStyle is applied. ClientWidth and ClientHeight are applied through resize, and a size fixed too early would make a later resize ineffective if BorderStyle preceded them. KeepTheDesignedSize probably runs just once, before the first showing, when the description has been applied in full. After that, a resize of a fixed form has no effect, which is what such a border promises.

FormStyle is simpler. It switches only Qt::WindowStaysOnTopHint through setWindowFlag, which leaves the other flags alone. The MDI values have no counterpart in this form, so they are refused with UnsupportedValue, as Position already does for a value it does not handle. BorderStyle refuses unknown names the same way. On Wayland the compositor decides about stacking, so the hint may have no visible effect there.

The names of the icons move into a table beside the names of the styles, so that both use the same lookup. The message for an unknown icon keeps its text, and it is still thrown before any flag is set. The values of FormStyle stay in their table entry, since two names do not justify a table.

Tests should pin down the flags for each border style, with BorderIcons before it, after it and absent, and should check that FormStyle survives both. One test should show a bsSingle form and compare its minimum and maximum size with the designed size, and another should check that a form without BorderStyle still has a minimum of one unit. A bsNone form with BorderIcons should report the frameless hint after either order. How centring on the primary screen copes with a window that has no frame still has to be checked on a real window manager.

@@ -12,6 +12,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 using framework::FormValue;
 
@@ -25,6 +26,60 @@
     if (name == u"clWindowText")
         return QPalette::WindowText;
     throw EFormDescriptionError(QStringLiteral("unknown colour %1").arg(name));
+}
+
+// The window flags that an identifier of the description stands for.
+struct HintName
+{
+    const char16_t *name;
+    Qt::WindowFlags hints;
+};
+
+constexpr HintName kBorderIcons[] = {
+    {u"biSystemMenu", Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
+    {u"biMinimize", Qt::WindowMinimizeButtonHint},
+    {u"biMaximize", Qt::WindowMaximizeButtonHint},
+};
+
+// All but bsSizeable keep the user from resizing the window; the fixed-size
+// hint marks them until the window is shown.
+constexpr HintName kBorderStyles[] = {
+    {u"bsSizeable", Qt::Window},
+    {u"bsSingle", Qt::Window | Qt::MSWindowsFixedSizeDialogHint},
+    {u"bsDialog", Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint},
+    {u"bsNone", Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::FramelessWindowHint},
+};
+
+// Every flag that the tables above use, to read an icon set or a style back
+// from a window's flags.
+constexpr Qt::WindowFlags kIconHints = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                                       Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+constexpr Qt::WindowFlags kStyleHints =
+    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::FramelessWindowHint;
+
+// Null when the table has no such name.
+template <std::size_t N>
+const HintName *FindHints(const HintName (&table)[N], const QString &name)
+{
+    for (const HintName &entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The flags of a window with that border style and those icons. Of its
+// current flags only the one that FormStyle sets stays.
+Qt::WindowFlags Framed(Qt::WindowFlags current, Qt::WindowFlags style, Qt::WindowFlags icons)
+{
+    const Qt::WindowFlags kept = current & Qt::WindowStaysOnTopHint;
+    // Qt gives a customised window its frame back when it has any button.
+    if (style.testFlag(Qt::FramelessWindowHint))
+        return kept | style;
+    if (style.testFlag(Qt::MSWindowsFixedSizeDialogHint))
+        icons.setFlag(Qt::WindowMaximizeButtonHint, false);
+    if (style.testFlag(Qt::Dialog))
+        icons.setFlag(Qt::WindowMinimizeButtonHint, false);
+    return kept | style | Qt::CustomizeWindowHint | Qt::WindowTitleHint | icons;
 }
 
 } // namespace
@@ -54,6 +109,14 @@
          [](F &f, const QString &n, const V &v) { f.resize(f.width(), v.ToInt(n)); }},
         {u"Caption", [](F &f, const QString &n, const V &v) { f.setWindowTitle(v.ToString(n)); }},
         {u"BorderIcons", [](F &f, const QString &n, const V &v) { f.SetBorderIcons(v.ToSet(n)); }},
+        {u"BorderStyle",
+         [](F &f, const QString &n, const V &v) {
+             const HintName *style = FindHints(kBorderStyles, v.ToIdentifier(n));
+             if (!style)
+                 UnsupportedValue(n, v);
+             const Qt::WindowFlags flags = f.windowFlags();
+             f.setWindowFlags(Framed(flags, style->hints, flags & kIconHints));
+         }},
         {u"Position",
          [](F &f, const QString &n, const V &v) {
              const QString position = v.ToIdentifier(n);
@@ -61,6 +124,17 @@
                  f.position_ = TPosition::poDesigned;
              else if (position == u"poMainFormCenter")
                  f.position_ = TPosition::poMainFormCenter;
+             else
+                 UnsupportedValue(n, v);
+         }},
+        // The form is neither an MDI parent nor an MDI child.
+        {u"FormStyle",
+         [](F &f, const QString &n, const V &v) {
+             const QString style = v.ToIdentifier(n);
+             if (style == u"fsNormal")
+                 f.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+             else if (style == u"fsStayOnTop")
+                 f.setWindowFlag(Qt::WindowStaysOnTopHint, true);
              else
                  UnsupportedValue(n, v);
          }},
@@ -164,18 +238,15 @@
 
 void TForm::SetBorderIcons(const QStringList &icons)
 {
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    Qt::WindowFlags buttons;
     for (const QString &icon : icons) {
-        if (icon == u"biSystemMenu")
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        else if (icon == u"biMinimize")
-            flags |= Qt::WindowMinimizeButtonHint;
-        else if (icon == u"biMaximize")
-            flags |= Qt::WindowMaximizeButtonHint;
-        else
+        const HintName *known = FindHints(kBorderIcons, icon);
+        if (!known)
             throw EFormDescriptionError(QStringLiteral("unknown border icon %1").arg(icon));
+        buttons |= known->hints;
     }
-    setWindowFlags(flags);
+    const Qt::WindowFlags flags = windowFlags();
+    setWindowFlags(Framed(flags, flags & kStyleHints, buttons));
 }
 
 void TForm::Loaded()
@@ -198,10 +269,16 @@
 // more (526 instead of 531 at 1.5x). Counting the steps from the form's own
 // size keeps that size; a minimum of one unit keeps the window manager from
 // taking the base as the smallest size the window may be resized to.
+// A form whose border style is not sizeable has its own size as both the
+// minimum and the maximum. That waits until here because the description may
+// give the style before the size.
 void TForm::KeepTheDesignedSize()
 {
     create(); // the size hints belong to the native window
-    setMinimumSize(1, 1);
+    if (windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint))
+        setFixedSize(size());
+    else
+        setMinimumSize(1, 1);
     setBaseSize(size());
 }
 
